At a terminal, korvel-run does not get along with the shell's job control. Ctrl+Z stops it with the terminal still in its one-key, unechoed mode, and after `fg` nothing sets that mode again, so keys may echo and wait for Enter. Started in the background, it is stopped at once, even if the program never reads a key. A Ctrl+C that lands just before a wait for keys goes unnoticed until another key is typed. Suspending, continuing and background running should work as for other terminal programs, and such a Ctrl+C should end the run promptly. Piped input must behave as before.

TTerminalKeys sets the terminal once, in its constructor, and puts it back once, in its destructor. Between those two points it assumes that the terminal belongs to this process and that nobody else changes its modes. Job control breaks both assumptions: a stopped process hands the terminal to the shell, and the shell may leave other modes on it by the time the process continues.

The constructor clears ICANON and ECHO but leaves ISIG alone, which is why Ctrl+C still interrupts. For the same reason Ctrl+Z still raises SIGTSTP. CatchSignals handles only SIGINT, SIGTERM and SIGHUP, so SIGTSTP takes its default action: the process stops wherever it is and the destructor does not run. The terminal stays in the key modes unless the shell repairs it, and nothing here sets those modes again after `fg`.

Suppose a program is waiting for a key, and the user presses Ctrl+Z, types `fg`, then presses `a`. If the shell has put its ordinary modes back, the present code leaves ICANON, ECHO and ICRNL on. The terminal echoes `a` itself, the read does not return until Enter is pressed, and Enter arrives as 0Ah instead of 0Dh. With the key modes set again on continuing, `a` arrives at once and unechoed, and Enter arrives as 0Dh.

The background case has the same root. The constructor calls tcsetattr whenever standard input is a terminal, and the kernel answers that call from a background process group with SIGTTOU, which stops the process by default. A program that only computes and prints therefore stops before its first instruction when it is started with `&`. The modes should be set only while this process group is in the foreground, and set later if it gets there later.

The obvious design is a flag set by a SIGTSTP handler and acted on in the loop of Run, as `interrupted` is. I decide against it because the process can be blocked inside a call that loop makes, for instance in console.Flush() writing to a pipe whose reader has just been stopped by the same Ctrl+Z. The flag would not be looked at, the process would not stop, and the shell would keep waiting for the job. The suspension has to happen in the handler itself.

That is feasible because everything it needs is async-signal-safe: tcsetattr, tcgetpgrp, sigaction, sigprocmask and raise. The handler puts the terminal back, restores the default action, raises SIGTSTP and unblocks it, and the process stops there. I raise SIGTSTP rather than SIGSTOP because the kernel discards it for an orphaned process group, which nobody would be able to continue. When execution resumes, the handler is installed again and the key modes are set if the job is in the foreground.

SIGCONT needs its own handler, because a stop can also come from SIGSTOP, which cannot be caught, or from SIGTTIN, when a background job reads the terminal. Both handlers use SA_RESTART, so an interrupted read or write resumes instead of failing with EINTR. That matters for Flush, whose treatment of EINTR I would otherwise have to check. The handlers also save and restore errno, since ReadInput looks at it right after read.

The handlers and the main code share the terminal's state, so a signal in the middle of a change could leave the state and the real modes disagreeing. I hold the handled signals back with sigprocmask around each change, through a small scoped class, and give every handler the same mask. The destructor also holds them back, otherwise a SIGCONT between putting the terminal back and removing the handler would set the key modes again just before exit.

The modes to go back to should be read the first time the terminal is actually taken, and kept from then on. In the background the current modes may be those of the shell's line editor, which are the wrong ones to restore. After SIGSTOP and `fg` they may still be our own key modes, and saving those would leave the terminal unechoed after exit. Reading them once, in the foreground, avoids both.

A shell may bring a job that is already running to the foreground without sending SIGCONT, so the handler alone is not enough. The loop in Run therefore tries to take the terminal on every pass. Once it is taken, that costs two sigprocmask calls against a slice of up to a million instructions, which is negligible.

Input needs care in the background too. InputReady polls the terminal between slices, and a key typed at the shell could make the poll succeed and lead to a read, which stops the job for input that is not its own. So it should report nothing while another job owns the terminal. If the program really waits for a key, going straight to read is right: SIGTTIN stops the job, and after `fg` the SIGCONT handler sets the modes before the read restarts.

The Ctrl+C problem is a separate race in the same wait. Run tests `interrupted` and then calls ReadInput, which blocks in read. A SIGINT that arrives between the two only sets the flag, and the read sleeps on; VMIN is 1, so the next key wakes it, is typed into the machine, and only then is the stop requested. With the signals held back during the test and pselect opening the mask as it sleeps, that SIGINT makes pselect return -1 with EINTR. The loop then reaches the existing RequestStop without any key. Other pselect errors, such as a closed standard input, still go on to read, which ends the input as it does today.

Two environments need checking. A terminal that is not the controlling one makes tcgetpgrp fail, and there the present code sets the modes successfully, so a failure must count as foreground. A parent without job control may have SIGTSTP ignored, and then it should stay ignored. When standard input is a file or a pipe, none of the terminal handling becomes active, SIGTSTP keeps the action it was started with, and pselect merely precedes the same read.

Tests belong on a pseudo-terminal with a controlling session. They should pin down that the original modes are back while the process is stopped by SIGTSTP and after it exits, that the key modes return once it is continued in the foreground, and that a background run of a program that reads no keys finishes without stopping. A pseudo-terminal that is not the controlling one should still get the key modes. The race is hard to provoke on purpose, so for that a SIGINT sent during a wait for keys, expecting status 130 with no key typed, is a reasonable check.

@@ -7,6 +7,7 @@
 #include "StreamText.h"
 #include "TextCodec.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,48 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnSignal(int) { interrupted = 1; }
+extern "C" void OnSuspend(int);
+extern "C" void OnContinue(int);
+
+sigset_t HandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&signals, signal);
+    return signals;
+}
+
+// No handler interrupts another: each runs with all the handled signals held back.
+void HandleSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = HandledSignals();
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Holds the handled signals back while it lives; those that came meanwhile are handled after.
+class TSignalsHeld {
+public:
+    TSignalsHeld() {
+        const sigset_t handled = HandledSignals();
+        ::sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+    ~TSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // The signals that were held back before.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_ {};
+};
+
+// Whether the terminal on standard input is this job's to use. One that is not the controlling
+// terminal knows no jobs and is anybody's.
+bool InForeground() {
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
 
 struct TOptions {
     bool Raw = false;
@@ -117,35 +161,102 @@
     return std::nullopt;
 }
 
+class TTerminalKeys;
+TTerminalKeys* terminalKeys = nullptr; // for OnSuspend and OnContinue; set while they are installed
+
 // Keys typed at a terminal reach the program one by one and unechoed, as on a PC: DOS echoes
-// them itself. Ctrl+C still interrupts. The terminal is put back when this ends.
+// them itself. Ctrl+C still interrupts and Ctrl+Z still suspends. The terminal is put back while
+// the process is suspended and when this ends, and is left alone while another job has it.
 class TTerminalKeys {
 public:
-    explicit TTerminalKeys(bool active) {
-        if (!active || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios keys = saved_;
+    explicit TTerminalKeys(bool active) : active_(active) {
+        if (!active_) return;
+        terminalKeys = this;
+        HandleSignal(SIGCONT, OnContinue, SA_RESTART);
+        struct sigaction inherited {};
+        ::sigaction(SIGTSTP, nullptr, &inherited);
+        catchesSuspend_ = inherited.sa_handler != SIG_IGN; // ignored where there is no job control
+        if (catchesSuspend_) HandleSignal(SIGTSTP, OnSuspend, SA_RESTART);
+        Take();
+    }
+    TTerminalKeys(const TTerminalKeys&) = delete;
+    TTerminalKeys& operator=(const TTerminalKeys&) = delete;
+    ~TTerminalKeys() {
+        if (!active_) return;
+        const TSignalsHeld held;
+        PutBack();
+        HandleSignal(SIGCONT, SIG_DFL, 0);
+        if (catchesSuspend_) HandleSignal(SIGTSTP, SIG_DFL, 0);
+        terminalKeys = nullptr;
+    }
+
+    bool InBackground() const { return active_ && !InForeground(); }
+
+    // Sets the terminal for keys, unless it is set already or another job has it.
+    void Take() {
+        if (!active_) return;
+        const TSignalsHeld held;
+        if (taken_ || !InForeground()) return;
+        if (!saved_) {
+            // Read once, in the foreground: later the terminal may still have our own modes.
+            termios found {};
+            if (::tcgetattr(STDIN_FILENO, &found) != 0) return;
+            saved_ = found;
+        }
+        termios keys = *saved_;
         keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         keys.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
-    }
-    TTerminalKeys(const TTerminalKeys&) = delete;
-    TTerminalKeys& operator=(const TTerminalKeys&) = delete;
-    ~TTerminalKeys() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        taken_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    }
+
+    // For the handlers, which run with the handled signals held back; async-signal-safe calls only.
+    void Suspend() {
+        PutBack();
+        HandleSignal(SIGTSTP, SIG_DFL, 0);
+        ::raise(SIGTSTP);
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr); // stops here until the process is continued
+        ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+        HandleSignal(SIGTSTP, OnSuspend, SA_RESTART);
+        Take();
+    }
+    void Continue() {
+        taken_ = false; // the shell may have set modes of its own meanwhile
+        Take();
     }
 
 private:
-    termios saved_ {};
-    bool active_ = false;
+    void PutBack() {
+        if (!taken_) return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved_);
+        taken_ = false;
+    }
+
+    std::optional<termios> saved_;
+    bool active_;
+    bool catchesSuspend_ = false;
+    bool taken_ = false;
 };
 
+extern "C" void OnSuspend(int) {
+    const int error = errno;
+    terminalKeys->Suspend();
+    errno = error;
+}
+
+extern "C" void OnContinue(int) {
+    const int error = errno;
+    terminalKeys->Continue();
+    errno = error;
+}
+
 void CatchSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnSignal; // without SA_RESTART, so that a read waiting for keys returns
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // Without SA_RESTART, so that a read waiting for keys returns.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) HandleSignal(signal, OnSignal, 0);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -159,8 +270,22 @@
     if (got <= 0) machine.Keyboard().EndInput();
 }
 
-// Whether standard input has bytes, or its end, to give without waiting.
-bool InputReady() {
+// Waits until standard input can be read; false when a signal came first. The signals are let in
+// only by the wait itself, so that none slips in between the test and the wait.
+bool WaitForBytes(const TTerminalKeys& terminal) {
+    if (terminal.InBackground()) return true; // the read stops the job until it has the terminal
+    const TSignalsHeld held;
+    if (interrupted != 0) return false;
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    return ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &held.Before()) >= 0 || errno != EINTR;
+}
+
+// Whether standard input has bytes, or its end, to give without waiting. What is typed while
+// another job has the terminal is not ours.
+bool InputReady(const TTerminalKeys& terminal) {
+    if (terminal.InBackground()) return false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return ::poll(&input, 1, 0) > 0;
 }
@@ -206,14 +331,16 @@
     }
 
     CatchSignals();
-    const TTerminalKeys terminal(inputIsTerminal);
+    TTerminalKeys terminal(inputIsTerminal);
     TInputConverter input(options.Raw, inputIsTerminal);
     bool outputClosed = false;
     for (;;) {
+        // A shell may bring a running job to the foreground without a signal.
+        terminal.Take();
         // A program that polls for keys (INT 21h function 0Bh, INT 16h function 01h) never waits
         // for one: what is typed or piped reaches it between slices, a read at a time once it has
         // taken what came before, so an input it never reads is not held in memory.
-        if (!machine.Keyboard().Ended() && machine.Keyboard().Count() == 0 && InputReady()) ReadInput(machine, input);
+        if (!machine.Keyboard().Ended() && machine.Keyboard().Count() == 0 && InputReady(terminal)) ReadInput(machine, input);
         const TRunState state = machine.Run();
         if (!console.Flush() && !outputClosed) {
             outputClosed = true;
@@ -222,7 +349,7 @@
         if (state == TRunState::Ended) break;
         if (interrupted != 0) {
             machine.RequestStop();
-        } else if (state == TRunState::WaitingForInput) {
+        } else if (state == TRunState::WaitingForInput && WaitForBytes(terminal)) {
             ReadInput(machine, input);
         }
     }
